The scoring tests cover two parts of the score only weakly. Where more than twenty telling tokens compete, all of them lie equally far from 0.5, so nothing shows that a token further from 0.5 beats a nearer one regardless of its name. And where telling tokens of different probabilities are scored together, no expected value is given. Please cover both: an outlying token that sorts last is taken, a fainter one that sorts first is left out, and mixed probabilities give a computed score. The score after a tied junk token displaces a good one should be pinned too.

TwentyMostTellingTokensDecide is about which tokens get a place among the twenty. Its twenty good-only tokens are clamped to 0.0001 and its junk-only tokens to 0.9999, so all of them lie 0.4999 away from 0.5, as its own comment says. That makes it a test of the tie-break by name. The stronger rule, that distance from 0.5 comes first, has no influence on the telling tokens there. If name order wrongly overruled distance among telling tokens, this test would still pass.

The second weakness is the expected value. The test computes it as p / (p + std::pow(0.9999, 20)), which only works because the twenty probabilities are equal. For "0spam" it merely asks for a score greater than twenty, although the comment promises a rise from about 1e-80 to about 1e-72. If "0spam" were weighed as a twenty-first token instead of replacing a good one, the score would be about 1e-76, and EXPECT_GT would accept that as well. The "zspam" check just above would probably catch such a scorer, but the "0spam" check should hold its own comment to account.

Both needs come down to one missing thing: a way to state what a set of unlike probabilities should score. I add a small function, Combined, beside Cut. It multiplies the probabilities p and the complements 1 - p separately, and returns the first product divided by the sum of both. This is the same formula the twenty-token check already uses, written for a list instead of a power. Taking a QList<double> lets me write nineteen equal values plus one other as a sum of two lists, which matches how the tests already join QByteArrayList values. Writing out std::pow products in each check would also work, but each mixed case would then need two hand-written products that are easy to get wrong.

UnlikeProbabilitiesCombine covers the plain mixing case. Both texts add up to 100 counts, so a count of 3 is a share of 0.03. "mild" has 3 on each side and comes out at a third, while "win" has 3 good and 15 junk, giving 0.15 / 0.21, or five sevenths. Together they should score about 0.5556. A second check brings in "ham", which is good only and therefore clamped to 0.0001, so that three different probabilities meet in one product. I pick thirds and sevenths on purpose: after eight decimals they are far from a rounding boundary, so Cut gives the same value whatever the last bit of the division is.

DistanceFromHalfDecidesBeforeName covers the choice of tokens. Twenty tokens named "mmm100" to "mmm119" have a count of 3 in both files and score a third each, about 0.17 from 0.5. "zspam" sorts after them but is junk only, so it is clamped to 0.9999. If distance decides, it joins nineteen of them and the score is about 0.0187. Left out because of its name, it would leave the score at about 9.5e-7, and counted as a twenty-first token it would give about 0.0094. The tolerance of 1e-12 separates all three.

The opposite direction needs its own token. "0faint" sorts before the twenty, with 3 good and 5 junk counts, which gives 0.05 / 0.11, about 0.4545. It has enough evidence to count, yet it is nearer to 0.5 than the others, so the score must equal that of the twenty alone. I can compare for exact equality here because the twenty values multiplied are identical, and their order cannot change the rounding.

In the existing test, the expected value for twenty goes through Combined with its tolerance of 1e-90 unchanged. The "0spam" case keeps its EXPECT_GT and gains a value check against nineteen probabilities of 0.0001 and one of 0.9999. That score is about 1e-72, so I use a tolerance of 1e-82. This keeps the relative precision at about 1e-10, the same as for the 1e-80 case. A looser absolute tolerance such as 1e-12 would accept any of these tiny numbers.

One thing I deliberately leave alone is a tie between a token at a third and one at two thirds. TBayesEvidence holds the truncated probability and its distance from one half as integers, so cutting to eight decimals probably puts those two at slightly different distances. A check there would pin a rounding detail rather than the rule. Everything stays within the tests, and the scorer itself needs no change.

@@ -10,6 +10,18 @@
 
 // What the scorer makes of a probability: cut to 8 decimals, clamped.
 double Cut(double p) { return std::clamp(std::trunc(p * 100000000) / 100000000, 0.0001, 0.9999); }
+
+// What a document scores when tokens of these probabilities decide: the product of them all
+// against the product of their complements.
+double Combined(const QList<double>& probabilities)
+{
+    double junk = 1, good = 1;
+    for (const double p : probabilities) {
+        junk *= p;
+        good *= 1 - p;
+    }
+    return junk / (junk + good);
+}
 
 // Writes small database files into a folder of its own for each test, loads them and scores a list
 // of tokens. Score replaces both files on every call, so one test can score many pairs without
@@ -73,6 +85,18 @@
     EXPECT_NE(Cut(1 / 3.0), Cut(1 / 3.001)) << "the default bias 20 tells apart";
 }
 
+// Each database holds 100 counts. "mild" is 0.03 / (0.03 + 2 * 0.03), a third, and "win" is
+// 0.15 / (0.15 + 2 * 0.03), five sevenths; "ham" is good only, clamped to 0.0001.
+TEST_F(BayesScore, UnlikeProbabilitiesCombine)
+{
+    const QByteArray good = "mild=3\r\nwin=3\r\nham=6\r\nrest=88\r\n";
+    const QByteArray junk = "mild=3\r\nwin=15\r\nrest=82\r\n";
+    const double mild = Cut(1 / 3.0);
+    const double win = Cut(5 / 7.0);
+    EXPECT_NEAR(Score(good, junk, {"mild", "win"}), Combined({mild, win}), 1e-12);
+    EXPECT_NEAR(Score(good, junk, {"ham", "mild", "win"}), Combined({0.0001, mild, win}), 1e-12);
+}
+
 TEST_F(BayesScore, NearlyEmptyDatabase)
 {
     // Below a total of 0.0001 every token counts 0.0001 there.
@@ -111,16 +135,18 @@
     }
     const QByteArray junk = "zspam=6\r\n0spam=6\r\n";
     const double twenty = Score(good, junk, goodOnly);
-    const double p = std::pow(0.0001, 20);
     // Twenty tokens clamped to 0.0001 give a product of 1e-80, so the tolerance has to be far
     // smaller still to test anything.
-    EXPECT_NEAR(twenty, p / (p + std::pow(0.9999, 20)), 1e-90);
+    EXPECT_NEAR(twenty, Combined(QList<double>(20, 0.0001)), 1e-90);
     EXPECT_EQ(Score(good, junk, goodOnly + QByteArrayList{"zspam"}), twenty)
         << "a junk-only token as far from 0.5 but sorting after twenty others is left out";
     // All these tokens lie 0.4999 away from 0.5, so the name breaks the tie. "0spam" pushes out
     // one good token, and the score rises from about 1e-80 to about 1e-72.
     EXPECT_GT(Score(good, junk, goodOnly + QByteArrayList{"0spam"}), twenty)
         << "sorting before them it is taken, clamped to 0.9999";
+    EXPECT_NEAR(Score(good, junk, goodOnly + QByteArrayList{"0spam"}),
+                Combined(QList<double>(19, 0.0001) + QList<double>{0.9999}), 1e-82)
+        << "and nineteen good tokens stay beside it";
     EXPECT_EQ(Score(good, junk, goodOnly + QByteArrayList{"neutral"}), twenty) << "a neutral token adds nothing";
 }
 
@@ -141,6 +167,28 @@
         EXPECT_EQ(Score(good, junk, telling + neutral), Score(good, junk, telling))
             << telling.join(' ').constData() << ": fewer than twenty tell, the rest fill up with 0.5";
     EXPECT_EQ(Score(good, junk, neutral), 0.5) << "nothing tells";
+}
+
+// The name only breaks ties: a token further from 0.5 goes before a nearer one wherever it sorts.
+TEST_F(BayesScore, DistanceFromHalfDecidesBeforeName)
+{
+    QByteArray shared;
+    QByteArrayList mild;
+    for (int i = 0; i < 20; ++i) {
+        mild << "mmm" + QByteArray::number(100 + i);
+        shared += mild.last() + "=3\r\n";
+    }
+    // Each database holds 100 counts: the mild tokens are a third, "0faint" is 0.05 / 0.11.
+    const QByteArray good = shared + "0faint=3\r\nrest=37\r\n";
+    const QByteArray junk = shared + "0faint=5\r\nzspam=6\r\nrest=29\r\n";
+    const double third = Cut(1 / 3.0);
+    const double twenty = Score(good, junk, mild);
+    EXPECT_NEAR(twenty, Combined(QList<double>(20, third)), 1e-12);
+    EXPECT_NEAR(Score(good, junk, mild + QByteArrayList{"zspam"}),
+                Combined(QList<double>(19, third) + QList<double>{0.9999}), 1e-12)
+        << "sorting last but furthest from 0.5 it takes the place of a mild one";
+    EXPECT_EQ(Score(good, junk, mild + QByteArrayList{"0faint"}), twenty)
+        << "sorting first but nearest to 0.5 it is left out";
 }
 
 TEST_F(BayesScore, OneDocumentScoresMessageAfterMessage)
